AddTask and SetTaskOutput take a file name and an options record that has a FileName of its own. An empty name in the record is filled in from the argument, but the reverse does not work: with an empty argument, the record's name is ignored and the engine is asked to open an empty name. Please let the record supply the name when the argument is empty. A non-empty argument must still decide which file is opened. Also, when no record is passed, the task's own InputOptions or OutputOptions should carry the file name instead of an empty one.

Both prepare_task and apply_output receive the file name twice, once as the FileName argument and once inside the options record. They reconcile the two in one direction only. If Options->FileName is empty, it takes the argument. After that, the file is opened with the argument, whatever the record says. So a caller who has filled in a complete record and leaves the argument empty gets an attempt to open an empty name, although the wanted name is in the record.

The second gap is in the branch without a record. There the task's InputOptions or OutputOptions is reset to a default-constructed record, whose FileName is empty. With a record whose name is empty, the same call leaves the real name in the task's copy. Code that reads the name from the task's record therefore gets an answer that depends on how the task was set up, and I see no reason for that difference.

Take AddTask("", &options) with options.FileName set to "clip.avi". At present the record's name is not empty, so it stays as it is, and open_input_file is called with "". With the new lines the name resolves to "clip.avi", open_input_file gets "clip.avi", and the task's copy of the record says the same. Now take SetTaskOutput(0, "out.mp4") without a record. At present the task's OutputOptions.FileName ends up empty, while with the new lines it is "out.mp4".

I split the work into two small templates in the unnamed namespace, because the input and output records are different types that share only the FileName member as far as this is concerned. given_file_name decides which name the call works with. settled_options builds the record that the task keeps and fills in the caller's empty name on the way. The alternative is to write the same fallback by hand in both functions, but the two copies could then drift apart, and the rule is meant to be identical for inputs and outputs. Private member functions would need declarations in the header, and neither helper needs access to the component.

The precedence matters more than the fallback. When both names are present and differ, the argument is opened today and the record keeps its own name. I keep exactly that: given_file_name looks at the record only when the argument is empty, and settled_options writes FileName only when it is empty. Making the record win would redirect existing calls to another file. Overwriting the record's name in the task's copy would change what a caller reads back, and nobody needs that for this feature.

given_file_name returns a reference, so I have to check lifetimes and aliasing. The application calls AddTask with input.FileName and a pointer to the same input, and both the application and the command-line batch code do the equivalent for outputs. In those calls the argument and the record's member are the same string. If it is non-empty, nothing is assigned to it. If it is empty, the fill-in is a self-assignment, which is harmless for std::string. The reference points either at the argument or at the caller's record, and both outlive the call, so no copy is needed.

When neither place gives a name, I pass the empty name on as before. I could raise a dedicated error here, but a forced FileFormat might name a format that needs no file name, and refusing the call early would then break something that probably works today. The engine already reports failure through last_error or an exception, so the decision stays with it.

One consequence deserves a remark. Because an empty name in the caller's record is filled in, a record reused for a second call still holds the first file's name. A second call with an empty argument now opens that first file again, where it previously passed an empty name. That follows directly from letting the record name the file. A caller who reuses a record and passes a real argument each time gets the same file opened as before.

The order of the remaining steps stays the same. The task's record is stored first, then the options are applied if the caller gave any, and the file is opened last. Without a record I still skip ApplyInputOptions, ApplyOutputOptions, ApplyTargetPreset and choose_hook_mode. This is important because some fields of TOutputOptions are always applied, even at their defaults, so running them on the default record could override engine settings.

Tests should pin down four cases for both AddTask and SetTaskOutput. With an empty argument and a named record, the record's file is opened. With two different names, the argument's file is opened and the record's name is left alone. With an empty name in the record, both the caller's record and the task's copy receive the argument. Without a record, the task's own record carries the argument and is otherwise at its defaults.

@@ -12,6 +12,27 @@
 
 // The bit of post_hook_flags that prepare_task sets or clears from the Preview property.
 constexpr uint8_t preview_flag = 1;
+
+// The name a call works with: its FileName argument or, when that is empty, the name carried by
+// the caller's record. It is empty when neither gives one; the engine then judges the empty name.
+template <typename TOptions>
+const std::string &given_file_name(const std::string &FileName, const TOptions *Options) {
+  return FileName.empty() && Options ? Options->FileName : FileName;
+}
+
+// The record a task keeps for a file: a copy of the caller's, or the defaults with the file's name
+// when the call came without one. An empty FileName in the caller's record is filled in through
+// the pointer; a name that is already there stays.
+template <typename TOptions>
+TOptions settled_options(const std::string &FileName, TOptions *Options) {
+  if (!Options) {
+    TOptions defaults;
+    defaults.FileName = FileName;
+    return defaults;
+  }
+  if (Options->FileName.empty()) Options->FileName = FileName;
+  return *Options;
+}
 
 std::string index_error(int32_t index) {
   return "List index out of bounds (" + std::to_string(index) + ")";
@@ -128,18 +149,15 @@
   const uint8_t flags = task.post_hook_flags;
   task.set_post_hook_flags(
       static_cast<uint8_t>(Preview ? flags | preview_flag : flags & ~preview_flag));
-  if (Options) {
-    // An empty FileName in the caller's record is filled in through the pointer, and the task
-    // keeps its own copy.
-    if (Options->FileName.empty()) Options->FileName = FileName;
-    task.InputOptions = *Options;
-    ApplyInputOptions(task, *Options);
-  } else {
-    task.InputOptions = TInputOptions{};
-  }
-  return task.open_input_file(FileName);
-}
-
+  const std::string &name = given_file_name(FileName, Options);
+  task.InputOptions = settled_options(name, Options);
+  // Without a record the engine keeps its own settings; the defaults are only remembered.
+  if (Options) ApplyInputOptions(task, *Options);
+  return task.open_input_file(name);
+}
+
+// FileName may be empty when Options carries the name of the input; otherwise FileName decides
+// which file is opened.
 int32_t TCustomZorvex::AddTask(const std::string &FileName, TInputOptions *Options) {
   if (!binding::media_libraries_loaded()) {
     LastErrorMessage = "The media libraries are not loaded";
@@ -194,20 +212,20 @@
 // Applies the record and creates the file; raises the engine's errors.
 void TCustomZorvex::apply_output(TFFmpeg &task, const std::string &FileName,
                                  TOutputOptions *Options) {
+  const std::string &name = given_file_name(FileName, Options);
+  task.OutputOptions = settled_options(name, Options);
+  // Without a record nothing is applied: some fields would reach the engine even at their defaults.
   if (Options) {
-    if (Options->FileName.empty()) Options->FileName = FileName;
-    task.OutputOptions = *Options;
     ApplyOutputOptions(task, *Options);
     ApplyTargetPreset(task, *Options);
     choose_hook_mode(task, *Options);
-  } else {
-    task.OutputOptions = TOutputOptions{};
   }
   // A refused output file surfaces as FFMpegException, which SetTaskOutput turns into
   // LastErrorMessage.
-  if (!task.open_output_file(FileName)) throw FFMpegException(task.last_error);
-}
-
+  if (!task.open_output_file(name)) throw FFMpegException(task.last_error);
+}
+
+// As with AddTask, FileName may be empty when Options carries the name of the output.
 bool TCustomZorvex::SetTaskOutput(int32_t TaskIndex, const std::string &FileName,
                                   TOutputOptions *Options) {
   EventGuard guard(lock_);
